The fixed data behind the Euclid problems is taken on trust. The two triangles exist only as a formula that is right for some seeds and silently wrong for others. A seed too large for the 16-bit arithmetic would fail only when a pupil draws a large base. A question row whose caption names the wrong length, or which asks for a length it already gives, compiles without complaint. The triangles should be readable as data, and mistakes like these should stop the build. The problems posed today, their numbers and their texts must stay exactly as they are.

`computeEuclidLengths` never states which triangles it uses. It picks a seed `m`, which is 7 when `tripleDraw` is below 3 and 3 otherwise. It then derives AC from (m² − 1)·k / 2 and BC from (m² + 1) / 2 · k. Only the comment above it tells the reader that this yields 7-24-25 or 3-4-5. The question table has a similar weakness: each row holds the asked length and, separately, a caption that spells out its name, and nothing ties the two together.

The formula is valid for odd seeds only, and nothing says so. If someone tries `m` = 4 with a base of 1, AB is 4, AC is 7.5 and BC is 8.5. `toInt16` rounds halves to even, so both 7.5 and 8.5 become 8. The result is a 4-8-8 triangle, which has no right angle, yet the projections and the height are still computed from it and no error is raised. The pupil would be marked against a wrong answer.

A larger odd seed fails differently. With `m` = 13 the triangle is a correct 13-84-85, but `mul16(ab, ab)` has to hold AB². At base 13, AB is 169 and its square is 28561, which fits. At base 14, AB is 182 and its square is 33124, above the 32767 that `int16` can hold, so the operation raises an overflow. That triangle would work for most draws and break on the two largest bases, which is easy to miss in a quick trial.

I therefore want the sides written down as a small table of `Triple` values, with the compiler checking each entry. The check requires AB² + AC² = BC², and it requires both AB² and BC to fit in `int16` at the largest base. AC needs no test of its own, because it is shorter than BC. The arithmetic inside the check runs in plain `int`, so it can see a value beyond 32767 instead of wrapping. The 4-8-8 triangle fails the first condition, since 16 + 64 is not 64, and 13-84-85 fails the second.

For the questions, a second compile-time check requires that the two given lengths differ, that the asked length is neither of them, and that the caption ends with the asked length's name. This needs the names of the six lengths in the order of `Length`. I considered building the caption from the asked length, which would remove the duplication altogether. That means splitting each text into a noun and a name and joining them at run time, whereas the complete captions in the table are easy to read and to correct. A check keeps them whole and still catches a mismatch such as `BC` beside "Proiezione HC".

Runtime assertions, or checks inside `poseEuclid`, would be the obvious alternative. They would report a bad row only when that row is drawn, in front of a pupil, and they would add an error path for something already known at build time. `std::all_of` and `ends_with` are usable in constant expressions in C++20, which the headers already rely on for their defaulted comparisons, so `static_assert` can do the whole job at no cost to the running game.

The draw limits have to come from the same data, or the checks would prove something about the wrong range. The question draw takes its range from the size of the table, which is 6 as today. `largestBase` feeds both the `baseN` draw and the overflow check, so raising one raises the other. `tripleDraws` and `rareDraws` give names to the 15 possible draws and to the first 2 of them, which select 7-24-25. The order of the draws and of the reseeds stays the same, which matters because a scripted random source depends on it.

The numbers do not move. With `tripleDraw` 2 and `baseN` 15, the present code gives AB 105, AC 48·15/2 = 360 and BC 375, and the table gives 7·15, 24·15 and 25·15, the same three values. BH is then 11025/375 = 29.4 and HC is 345.6. With `tripleDraw` 3 and `baseN` 2, both versions give 6, 8 and 10, with BH 3.6, HC 6.4 and AH 4.8. The scaling keeps using `mul16`, and the projections and the height are still stored in the state in the same order.

A test should pin the boundary between draws 2 and 3, because `tripleDraw < 3` becomes `tripleDraw <= rareDraws` and an off-by-one there would change how often each triangle appears. It should also cover base 15 with both triangles, the largest values the game can reach. The compile-time checks need no test of their own, since a bad row simply does not build. They do not judge whether a question's colour or hidden unit is right, so those flags still depend on the person who writes the row.

@@ -4,8 +4,10 @@
 #include "engine/digitpattern.h"
 #include "engine/game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tavola {
@@ -14,13 +16,16 @@
 
 using EuclidLengths = std::array<double, lengthCount>;
 
+// The names of the lengths in the figure, in the order of Length.
+constexpr std::array<std::string_view, lengthCount> lengthNames{"AB", "AC", "BC", "AH", "BH", "HC"};
+
 struct QuestionKind {
     std::array<Length, 2> given;
     bool hidesAsked; // the asked label is among the ones the kind shows or hides
     Length asked;
     bool hidesThirdUnit;
     Rgb color;
-    std::string_view caption;
+    std::string_view caption; // ends with the name of the asked length
 };
 
 constexpr std::array<QuestionKind, 6> questionKinds{{
@@ -32,16 +37,47 @@
     {{AC, HC}, false, BC, true, colors::blue, "Ipotenusa BC"},
 }};
 
-// The 3-4-5 triangle (or 7-24-25 when tripleDraw is 1 or 2) scaled by baseN, with the
-// projections from AB² = BC·BH and the height from AH² = BH·HC.
+// Each question gives two different lengths and asks for a third, which its caption names.
+static_assert(std::all_of(questionKinds.begin(), questionKinds.end(),
+    [](const QuestionKind &question) {
+        return question.given[0] != question.given[1] && question.asked != question.given[0]
+            && question.asked != question.given[1]
+            && question.caption.ends_with(lengthNames[question.asked]);
+    }));
+
+// The whole sides of a right triangle, before baseN scales them.
+struct Triple {
+    int16 ab;
+    int16 ac;
+    int16 bc;
+};
+
+// The common triangle, then the rare one.
+constexpr std::array<Triple, 2> triples{{
+    {3, 4, 5},
+    {7, 24, 25},
+}};
+
+constexpr int16 tripleDraws = 15; // tripleDraw goes from 1 to this
+constexpr int16 rareDraws = 2; // up to this draw the rare triangle is taken
+constexpr int16 largestBase = 15; // baseN goes from 1 to this
+
+// AB² + AC² = BC², and even at the largest base AB² and BC fit the game's whole numbers.
+static_assert(std::all_of(triples.begin(), triples.end(), [](const Triple &triple) {
+    const int longestAB = triple.ab * largestBase;
+    return triple.ab * triple.ab + triple.ac * triple.ac == triple.bc * triple.bc
+        && longestAB * longestAB <= std::numeric_limits<int16>::max()
+        && triple.bc * largestBase <= std::numeric_limits<int16>::max();
+}));
+
+// The drawn triangle scaled by baseN, with the projections from AB² = BC·BH and the
+// height from AH² = BH·HC.
 EuclidLengths computeEuclidLengths(GameState &state)
 {
-    const int16 m = state.tripleDraw < 3 ? 7 : 3;
-    const int16 k = state.baseN;
-    const int16 ab = mul16(k, m);
-    const int16 ac = toInt16(checkedReal(double(mul16(sub16(mul16(m, m), 1), k)) / 2.0));
-    const double baseHypotenuse = checkedReal(double(add16(mul16(m, m), 1)) / 2.0);
-    const int16 bc = toInt16(checkedReal(baseHypotenuse * k));
+    const Triple &triple = state.tripleDraw <= rareDraws ? triples.back() : triples.front();
+    const int16 ab = mul16(triple.ab, state.baseN);
+    const int16 ac = mul16(triple.ac, state.baseN);
+    const int16 bc = mul16(triple.bc, state.baseN);
     state.projBH = checkedReal(double(mul16(ab, ab)) / bc);
     state.projHC = checkedReal(bc - *state.projBH);
     state.heightAH = checkedReal(std::sqrt(checkedReal(*state.projBH * *state.projHC)));
@@ -53,10 +89,10 @@
 void Game::drawEuclidProblem()
 {
     m_random.reseed(m_state.questionKind);
-    m_state.questionKind = drawWhole(6, 1);
+    m_state.questionKind = drawWhole(float(questionKinds.size()), 1);
     m_random.reseed(m_clock.secondsSinceMidnight());
-    m_state.tripleDraw = drawWhole(15, 1);
-    m_state.baseN = drawWhole(15, 1);
+    m_state.tripleDraw = drawWhole(tripleDraws, 1);
+    m_state.baseN = drawWhole(largestBase, 1);
 }
 
 void Game::poseEuclid()
